A device event subscription goes silent for good when camsim does not properly acknowledge its Subscribe request. If camsim refuses the request, or leaves it unanswered while the connection stays open, nothing asks again. A truncated list of interfaces is accepted, and half-read records can reach callbacks as arrivals. Such a subscription should recover by itself: give up on a request unanswered past the usual reply limit, and subscribe afresh without hammering a camsim that keeps refusing. Interfaces present once a later attempt succeeds should be reported as arrivals, and a malformed list should yield no events.

The Subscribe callback in `TryConnect` clears `awaitingAck_`, and only when `r.status == 0` does it build a snapshot and store it in `known_`. For any other status it sets `initial_` to false, notifies, and does nothing more. By then `needConnect_` is already false, because `TryConnect` clears it when it stores `conn_`. The close handler sets it back to true, but a refusal does not close the connection, so that handler does not run.

With status 31 (`kGenFailure`) on a connection that stays open, the present lines therefore leave `needConnect_` false, `known_` without a snapshot and the `needConnect_` branch of `Run` unused. The subscription looks healthy and delivers nothing, presumably until camsim restarts. Device notifications are built on `SubscribeDeviceEvents`, so a program there would simply never hear about a camera. An unanswered request ends the same way, since nothing in the callback or in `Run` limits how long `awaitingAck_` may stay set.

A damaged success reply is worse than a refusal. Take a body that announces two interfaces but ends right after the first record. The loop reads the first record, reads a second one whose fields come back empty, stores it in `now` under an empty path, and stops only because `i` has reached `n`, although `rd.ok()` is now false. Nobody checks `rd.ok()` after the loop. If `initial_` is false, both records are queued as arrivals, including the one with no path. `ListInterfaces` parses the same payload and does reject this case with `kGenFailure`.

I therefore want one parser for both replies. A small `ReadInterfaces` fills a vector and returns false, with the vector emptied, when the reader has failed. `ListInterfaces` keeps its result: an empty list and `kGenFailure` on a malformed body. The subscription callback calls the request accepted only when the status is `kSuccess` and the body parses. For the truncated body above, nothing enters `known_` and nothing is queued.

For recovery I reuse the existing route and set `needConnect_`, so that `Run` drops the old connection and opens another. Sending Subscribe again on the same connection looks cheaper, but after a malformed success reply camsim may already count that connection as subscribed, and a second request could then deliver events twice. A fresh connection has no such history. It also goes through the close handler, which already turns whatever is in `known_` into removals.

Setting `needConnect_` alone would create a new problem. After a successful `TryConnect`, `Run` calls `LookAgainExcept`, which makes waiting subscriptions look at once. Two refused subscriptions would wake each other in turn, and the pause in `Run` would hardly ever be served. So a refusal needs its own flag, `refused_`. While it is set, `LookAgain` returns early, and the pause in `Run` is 1000 ms instead of 100 ms. A refusal also clears `lookNow_`, because another subscription may have set it while this one was still connecting, and that stale wish would skip the pause.

A closed connection must not count as a refusal. A request that fails because the connection went away carries `kDeviceNotConnected`, and in that case I set only `needConnect_`. The close handler clears `refused_` as well, so if a refusing camsim exits during the pause, another subscription that finds its successor can wake this one at once. That keeps the existing property that the subscriptions of a process follow each other quickly after a restart.

For silence, `Run` gets a bounded wait while `awaitingAck_` is set and no reconnect is due. The limit is `kReplyLimitMs`, 30000 ms, the same one the header gives for synchronous requests, and it is measured on the platform clock through `WaitOnPlatformTime`. When it passes, `needConnect_` becomes true. I do not mark this as refused, since each round has already cost the whole limit and cannot spin. The wait also ends for a stop, a queued event or a reconnect, so delivery is not held up. `TryConnect` now has to set `awaitingAck_` to true for every connection; otherwise the flag stays false after the first reply and later requests would have no limit.

The `initial_` rule deserves a decision. It suppresses arrivals for interfaces that were there when the subscription began. After a failed first attempt I could keep it set, but then a camera plugged in before the renewal would be swallowed. I leave `initial_ = false` where it is, for every outcome, so a later snapshot reports everything it holds. A callback may hear of an interface that was there all along, which is much less harmful than never hearing of a new one. The member comment says "first snapshot", which is no longer exact, so it changes to speak of the first reply.

With status 31 on the first request and success on the second, the new lines give this sequence. The first reply sets `needConnect_` and `refused_` and clears `initial_`. `Run` waits up to 1000 ms, releases the old connection and connects again. The second reply, listing one camera interface, finds it missing from `known_` and queues one arrival. Under the present lines the callback gets nothing from that camera.

One case remains slightly noisy. A reply that arrives after the limit, but before the old connection is gone, is still accepted into `known_`, and the close handler then queues removals for those interfaces before the new snapshot reports them again. The events stay paired and in order, as after a camsim restart, so I accept that. Releasing a connection to a silent camsim may itself take up to another reply limit, which the header documents for `Close`.

A test should use a small server on the socket that answers Hello and controls the Subscribe reply. It should pin down that a refusal followed by success yields an arrival for the listed interface, that a truncated body yields no event until a good snapshot comes, and that an unanswered request leads to a new connection once a `TestClock` has moved past the limit. Two subscriptions refused together are worth a case too, counting connections over a short period to show that they do not wake each other. The truncated body should also go through `ListInterfaces`, which must still report `kGenFailure`.

@@ -373,6 +373,20 @@
 // ---------------------------------------------------------------------------------------------
 // Enumeration
 
+namespace {
+
+// Reads the interfaces out of a ListInterfaces or Subscribe reply. False, with `out` empty, when
+// the body is malformed.
+bool ReadInterfaces(std::span<const uint8_t> body, std::vector<InterfaceRecord>& out) {
+  WireReader rd(body);
+  const uint32_t n = rd.U32();
+  for (uint32_t i = 0; i < n && rd.ok(); ++i) out.push_back(rd.Interface());
+  if (!rd.ok()) out.clear();
+  return rd.ok();
+}
+
+}  // namespace
+
 std::vector<InterfaceRecord> ListInterfaces(uint32_t* error) {
   std::vector<InterfaceRecord> out;
   uint32_t err = 0;
@@ -387,11 +401,7 @@
     if (error) *error = r.status;
     return out;
   }
-  WireReader rd(r.body);
-  uint32_t n = rd.U32();
-  for (uint32_t i = 0; i < n && rd.ok(); ++i) out.push_back(rd.Interface());
-  if (!rd.ok()) {
-    out.clear();
+  if (!ReadInterfaces(r.body, out)) {
     if (error) *error = wire_error::kGenFailure;
     return out;
   }
@@ -448,10 +458,12 @@
 
   uint64_t id() const { return id_; }
 
-  // A subscription waiting for camsim looks for it now instead of at its next poll.
+  // A subscription waiting for camsim looks for it now instead of at its next poll. One that
+  // camsim refused serves its pause: refused subscriptions would otherwise wake each other
+  // without end.
   void LookAgain() {
     std::lock_guard lock(mutex_);
-    if (!needConnect_) return;
+    if (!needConnect_ || refused_) return;
     lookNow_ = true;
     cv_.notify_all();
   }
@@ -468,6 +480,7 @@
       if (stopping_) return false;
       conn_ = conn;
       needConnect_ = false;
+      awaitingAck_ = true;  // each connection has its own request to be answered
     }
     conn->SetPushHandler(
         [this, self = shared_from_this()](PushKind kind, std::span<const uint8_t> body) {
@@ -492,27 +505,34 @@
       for (auto& [path, rec] : known_) queue_.push_back(DeviceEvent{DeviceEventKind::Removal, rec});
       known_.clear();
       needConnect_ = true;
+      refused_ = false;  // the camsim found next has refused nothing yet
       cv_.notify_all();
     });
     // The snapshot is taken on the reader thread, before any event pushed after it.
     conn->CallAsync(Op::Subscribe, {}, [this, self = shared_from_this()](Reply&& r) {
+      std::vector<InterfaceRecord> present;
+      const bool accepted = r.status == wire_error::kSuccess && ReadInterfaces(r.body, present);
       std::lock_guard lock(mutex_);
       awaitingAck_ = false;
-      if (r.status == 0) {
-        WireReader rd(r.body);
-        uint32_t n = rd.U32();
+      if (accepted) {
         std::map<std::string, InterfaceRecord> now;
-        for (uint32_t i = 0; i < n && rd.ok(); ++i) {
-          InterfaceRecord rec = rd.Interface();
-          now[rec.path] = rec;
-        }
+        for (auto& rec : present) now[rec.path] = rec;
         if (!initial_) {
           for (auto& [path, rec] : now) {
             if (!known_.count(path)) queue_.push_back(DeviceEvent{DeviceEventKind::Arrival, rec});
           }
         }
         known_ = std::move(now);
-      }
+      } else {
+        // Not subscribed, or not knowing to what: start over on a new connection. A connection
+        // that closed is no refusal.
+        needConnect_ = true;
+        if (r.status != wire_error::kDeviceNotConnected) {
+          refused_ = true;
+          lookNow_ = false;
+        }
+      }
+      // Also after a failure: what a later snapshot holds may have come in the meantime.
       initial_ = false;
       cv_.notify_all();
     });
@@ -531,9 +551,19 @@
         lock.lock();
         continue;
       }
+      if (awaitingAck_ && !needConnect_) {
+        // A camsim silent past the limit counts as gone, as it does for a synchronous request.
+        if (!WaitOnPlatformTime(cv_, lock, kReplyLimitMs, [&] {
+              return stopping_ || !queue_.empty() || needConnect_ || !awaitingAck_;
+            })) {
+          needConnect_ = true;
+        }
+        continue;
+      }
       if (needConnect_) {
         // camsim is not there: look again shortly, or at once when another subscription found it.
-        if (cv_.wait_for(lock, std::chrono::milliseconds(100),
+        // After a refusal the pause is longer, and other subscriptions do not cut it short.
+        if (cv_.wait_for(lock, std::chrono::milliseconds(refused_ ? 1000 : 100),
                          [&] { return stopping_ || !queue_.empty() || lookNow_; }) &&
             !lookNow_) {
           continue;
@@ -563,9 +593,11 @@
   std::vector<DeviceEvent> queue_;
   bool needConnect_ = true;
   bool awaitingAck_ = true;
-  bool initial_ = true;  // the first snapshot reports nothing: those interfaces were already there
+  // A snapshot in the very first reply reports nothing: those interfaces were already there.
+  bool initial_ = true;
   bool stopping_ = false;
   bool lookNow_ = false;  // another subscription found camsim again
+  bool refused_ = false;  // camsim is there but did not accept the subscription request
 };
 
 std::mutex g_subscriptionsMutex;
